When a raster is mostly blank, tracing its lines spends nearly all of its scanning on empty cells. The searches for line cells and for anchors examine each of these cells individually, although an empty cell can never be what they look for. Please make these searches pass over stretches of empty cells quickly. They must still find the same cells in the same order and produce the same lines.

There are three loops here that go through the matrix in row order: `FirstCell`, the scan in the queue class's `Next`, and the outer loops of `WalkAllAnchors`. Each one advances `x` or `m_x` by one column and calls its predicate for every cell, empty cells included. Lines that are one pixel wide leave most of a raster empty, so most of these calls can only answer no. `CImgProc::FindLinePoint` and `CImgProc::GetNextAnchorPoint` restart their search from the top at every call, so a caller that loops over them pays for the blank area repeatedly.

I want one helper, `SkipEmpty`, that returns the column of the next cell in a row that is not empty, or the row's width when none is left. All three loops can use it both as their start and as their increment. The helper reads the row through `CByteMatrix::Row`, which avoids a bounds check per cell. It compares eight cells at a time with zero and then finishes byte by byte. The eight-cell comparison depends on `IMGPROC_EMPTY` being 0, so I state that with a `static_assert`. The existing `NotEmpty` predicate with `std::find_if` would be shorter, but it would still look at one cell at a time. Searching for one particular cell value would skip more, but `FirstCell` would then need that value from its callers.

Take a row of 20 columns whose only cell that is not empty is a line cell at column 13. Today `FirstCell` calls `is` for columns 0 to 13, which is 14 calls, before it reaches that cell. With the helper, columns 0 to 7 go in one comparison, the block from column 8 turns out not to be all zero, and the byte loop stops at 13. The predicate is called once. If it refuses the cell, the search resumes at column 14, where only six cells remain. The byte loop then returns 20, and the row ends.

The scan in `Next` needs the most care, because `m_x` and `m_y` also record how far the scan has come. Whenever it returns a cell from the scan, `m_x` stands on exactly the same cell as before, since the cells jumped over are empty and cannot be inside a line. Walks only turn cells into visited cells or anchors, so a skipped cell should never become a candidate later. In `WalkAllAnchors`, the next column is looked up only after the `while` loop has finished with the current anchor, so the helper reads the row as the walks have left it.

At the end of a row the helper is called with a column equal to the width. The number of remaining cells is then 0, so the unsigned subtraction cannot wrap. Rows narrower than eight cells use only the byte loop. Tests should pin down line cells at columns 0, 7, 8 and the last column, widths that are not multiples of eight, and an entirely empty matrix. A raster with several lines should also give the same polylines in the same order as a plain cell-by-cell search.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <queue>
@@ -102,11 +103,25 @@
     return mat.Get(x, y) == IMGPROC_ANCHOR && CountNeighbours(mat, x, y, IMGPROC_LINE) > 0;
 }
 
-/// The first cell in row order of which `is(x, y)` holds.
+/// The column of the first cell of row `y`, from column `x` on, that is not empty; the number of columns when
+/// there is none. Thin lines leave most of a raster empty, so empty cells are passed eight at a time.
+int SkipEmpty(const CByteMatrix& mat, int x, int y) {
+    static_assert(IMGPROC_EMPTY == 0, "eight empty cells are compared with 0 at once");
+    const auto row = mat.Row(y);
+    std::size_t at = static_cast<std::size_t>(x);
+    for (std::uint64_t eight = 0; row.size() - at >= sizeof(eight); at += sizeof(eight)) {
+        std::memcpy(&eight, row.data() + at, sizeof(eight));
+        if (eight != 0) break;
+    }
+    while (at < row.size() && row[at] == IMGPROC_EMPTY) ++at;
+    return static_cast<int>(at);
+}
+
+/// The first cell in row order of which `is(x, y)` holds; empty cells are not asked about.
 template <class Is>
 std::optional<POINT> FirstCell(const CByteMatrix& mat, Is is) {
     for (int y = 0; y < mat.SizeY(); ++y) {
-        for (int x = 0; x < mat.SizeX(); ++x) {
+        for (int x = SkipEmpty(mat, 0, y); x < mat.SizeX(); x = SkipEmpty(mat, x + 1, y)) {
             if (is(x, y)) return POINT{x, y};
         }
     }
@@ -141,7 +156,8 @@
             if (IsInsideLine(m_mat, cell.x, cell.y)) return cell;
         }
         for (; m_y < m_mat.SizeY(); ++m_y, m_x = 0) {
-            for (; m_x < m_mat.SizeX(); ++m_x) {
+            for (m_x = SkipEmpty(m_mat, m_x, m_y); m_x < m_mat.SizeX();
+                 m_x = SkipEmpty(m_mat, m_x + 1, m_y)) {
                 if (IsInsideLine(m_mat, m_x, m_y)) return POINT{m_x, m_y};
             }
         }
@@ -259,7 +275,7 @@
     lines.RemoveAll();
     ContourAppender appender(lines);
     for (int y = 0; y < mat.SizeY(); ++y) {
-        for (int x = 0; x < mat.SizeX(); ++x) {
+        for (int x = SkipEmpty(mat, 0, y); x < mat.SizeX(); x = SkipEmpty(mat, x + 1, y)) {
             while (IsOpenAnchor(mat, x, y)) {
                 const std::vector<POINT> line = WalkFromAnchor(mat, x, y);
                 if (line.size() < 3) continue;
